The check that Ctrl or Alt held with Enter does not press a command button is much thinner than the check of the plain keys. It tries one button of the menu window with Return alone, does not confirm that the button has the focus, and would pass on a button that ignores every key. We want the same assurance for the visible buttons of the five windows already covered, with Return and with keypad Enter. Each of those buttons should also be shown to answer the plain key, and a failure should say which button and modifier caused it.

The plain-key test is table driven: it builds rows from five windows and three keys, so Return, keypad Enter and Space are each tried in each window. The negative test, `enter_with_ctrl_or_alt_clicks_nothing`, is far smaller. It shows the menu window, takes the first `CommandButton` that `findChildren` returns, sends Return with Ctrl and then Return with Alt, and compares the click count with 0 once at the end.

The first weakness is coverage. `CommandButton` overrides `keyPressEvent` so that Enter or Return on the focused button clicks it, and keypad Enter is a separate key code that arrives with `KeypadModifier` set. A condition on the modifiers can therefore be right for Return and wrong for keypad Enter, because with Ctrl held the keypad key carries two modifier flags and not one. The present test never sends that combination.

The second weakness is that the only expectation is an absence. A count of 0 is also what a button gives when it ignores all keys or when the spy watches the wrong object. The test calls `setFocus` but never compares `QApplication::focusWidget()` with the button, so it does not establish the situation it is meant to describe. A negative check needs something positive beside it before its 0 means much.

Take a button handler that refuses Return with Ctrl but lets keypad Enter with Ctrl through. Under the present lines the two strokes are Ctrl+Return and Alt+Return, the count is 0 and the test passes. Under the new lines the row "menu, keypad Enter" sends `Qt::Key_Enter` with `KeypadModifier | ControlModifier`, the spy holds one click, and `QVERIFY2` fails with "Ctrl on " followed by the button's name.

Now take a button that has stopped reacting to Return altogether. The present negative test still sees 0 clicks and passes. In the new one the Ctrl and Alt strokes also give 0, but the plain Return that follows must bring the count to exactly 1, so the row fails there. The plain-key test would probably catch this fault too, but the negative test should be able to vouch for its own result.

I want the negative test to run over the same windows as the plain one, so the window table has to be shared. Copying the five entries into a second data function would work today, but the two lists could drift apart as soon as a window is added to one of them. I move the columns, the window table and the nested loop into `add_window_and_key_rows`, and each data function passes in only its own keys. The plain test keeps its three keys, its row labels and its 15 rows.

The helper takes a `std::span` of the same tuple type that the `keys` array already has. That leaves the array in the plain test as it stands, and the negative test can declare a shorter one in the same form. The program's own headers already use `std::span`, so this asks for no newer language version. I include `<span>` and `<tuple>` because the helper's signature names both types.

Another way would be a single table with a column for the expected number of clicks, with the Ctrl and Alt combinations as further rows of the plain test. That is shorter, but each row would then send one stroke to a fresh button, and the refusal and the acceptance would be observed on different buttons. I prefer the sequence Ctrl, Alt, plain on one and the same button, because the last stroke proves that the earlier zeros came from a button that listens. It also keeps the test under its present name.

The order of the strokes matters. A plain key really runs the button's command, which may open another window, write a file or end the program, so it has to come last. For the same reason each button gets a `TestDesktop` of its own, and the test runs inside `InTemporaryDirectory`, since the calculators' commands write into the current directory. The present negative test needs neither, because it expects no click at all.

I check the spy after each modified stroke and not once for both. With one comparison at the end, a failure does not say whether Ctrl or Alt caused it. With separate checks and a message built from the modifier and the button's name, the output leads straight to the case. The table has two keys only, Return and keypad Enter, which gives ten rows. Space stays out, because what Ctrl+Space or Alt+Space should do on a button is not something the present checks settle.

The list of buttons comes from `button_names`, which the plain test already relies on, and I require it to be non-empty so that a row cannot pass by looping over nothing. The function collects names from one showing of the window, and each button is then looked up by name in a new one. The focus comparison comes before the first stroke, so a button that cannot take the focus fails for that reason and not for a confusing one later.

Two comments have to follow the change. The opening comment says that a last test sends Return with Ctrl or Alt held, which would leave out the keypad key and the closing plain key. The comment on the class promises every window, although the table names five and the program also has names for `vlsm` and `summarise`, so I make it say five. Whether all buttons of those other two windows can take the focus as soon as they are shown still has to be checked, and I leave them out of this change. The body of `CommandButton::keyPressEvent` probably treats both Enter keys alike, and the new rows are what pins that down.

@@ -2,7 +2,8 @@
  * Presses Return, keypad Enter and Space on the command buttons of five windows and counts the
  * clicks each key causes. The button names are collected from one showing of the window, then each
  * button is looked up by name in a newly shown window, focused and given one key. A last test
- * sends Return with Ctrl or Alt held and expects no click.
+ * sends Return and keypad Enter to the same buttons with Ctrl or Alt held and expects no click,
+ * then sends the key without them and expects one.
  */
 #include "calculators/window_names.h"
 #include "forms/simple_controls.h"
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <span>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,9 +34,28 @@
     return names;
 }
 
+// Fills a test's table with one row for each of the keys in each of the five windows.
+void add_window_and_key_rows(std::span<const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers>> keys)
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const std::pair<const char*, QString> windows[] = {
+        {"menu", ipv4::window_names::menu},
+        {"subnet calculator", ipv4::window_names::subnetter},
+        {"wildcard checker", ipv4::window_names::mask_checker},
+        {"decimal converter", ipv4::window_names::decimal},
+        {"acl generator", ipv4::window_names::acl},
+    };
+    for (const auto& [window_label, window] : windows) {
+        for (const auto& [key_label, key, modifiers] : keys)
+            QTest::addRow("%s, %s", window_label, key_label) << window << int(key) << int(modifiers);
+    }
+}
+
 } // namespace
 
-// The keys that press the focused command button, in every window.
+// The keys that press the focused command button, and those that must not, in five windows.
 class TestButtonKeys : public QObject
 {
     Q_OBJECT
@@ -43,16 +65,6 @@
 
     void a_key_on_the_focused_button_clicks_it_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        const std::pair<const char*, QString> windows[] = {
-            {"menu", ipv4::window_names::menu},
-            {"subnet calculator", ipv4::window_names::subnetter},
-            {"wildcard checker", ipv4::window_names::mask_checker},
-            {"decimal converter", ipv4::window_names::decimal},
-            {"acl generator", ipv4::window_names::acl},
-        };
         // The keypad's Enter is a key code of its own and arrives with KeypadModifier set, so it
         // is sent that way.
         const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers> keys[] = {
@@ -61,10 +73,7 @@
             {"Space", Qt::Key_Space, Qt::NoModifier},
         };
         // Five windows times three keys give 15 rows.
-        for (const auto& [window_label, window] : windows) {
-            for (const auto& [key_label, key, modifiers] : keys)
-                QTest::addRow("%s, %s", window_label, key_label) << window << int(key) << int(modifiers);
-        }
+        add_window_and_key_rows(keys);
     }
 
     void a_key_on_the_focused_button_clicks_it()
@@ -92,17 +101,39 @@
         }
     }
 
+    void enter_with_ctrl_or_alt_clicks_nothing_data()
+    {
+        const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers> keys[] = {
+            {"Return", Qt::Key_Return, Qt::NoModifier},
+            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        };
+        add_window_and_key_rows(keys);
+    }
+
     void enter_with_ctrl_or_alt_clicks_nothing()
     {
-        ipv4::test::TestDesktop desktop;
-        auto* button = desktop.show(ipv4::window_names::menu)->findChildren<ipv4::CommandButton*>().first();
-        button->setFocus(Qt::TabFocusReason);
-        QSignalSpy clicked(button, &QPushButton::clicked);
-        QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClick(button, Qt::Key_Return, Qt::AltModifier);
-        // The spy covers both key strokes, so a click from either one makes the count differ from
-        // 0.
-        QCOMPARE(clicked.size(), 0);
+        QFETCH(QString, window);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        const auto plain = Qt::KeyboardModifiers(modifiers);
+        ipv4::test::InTemporaryDirectory directory; // the plain key runs the button's command
+        const QStringList buttons = button_names(window);
+        QVERIFY(!buttons.isEmpty());
+        for (const QString& name : buttons) {
+            ipv4::test::TestDesktop desktop;
+            auto* button = desktop.show(window)->find<ipv4::CommandButton>(name);
+            button->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), button);
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            QTest::keyClick(button, Qt::Key(key), plain | Qt::ControlModifier);
+            QVERIFY2(clicked.isEmpty(), qPrintable(u"Ctrl on "_s + name));
+            QTest::keyClick(button, Qt::Key(key), plain | Qt::AltModifier);
+            QVERIFY2(clicked.isEmpty(), qPrintable(u"Alt on "_s + name));
+            // The same button answers the plain key, so it was the modifier that kept it still.
+            // This comes last because the click may close the window.
+            QTest::keyClick(button, Qt::Key(key), plain);
+            QVERIFY2(clicked.size() == 1, qPrintable(u"no modifier on "_s + name));
+        }
     }
 };
 
